The rule table in `PlayerAnimator::Choose` is hard to read. Sheet cells are bare numbers: the bow cell 13 is written three times, and the hurt cell 14 is repeated in `SheetCellOf`, where it could drift out of step. The arithmetic for the drawn bow and for the swing, walk and idle cells sits between the conditions and hides the order of the rules. Please rewrite `Choose` so that each rule reads as a condition and its result, and each sheet cell position has a name defined in one place. Every choice must stay exactly as it is today.

`Choose` is meant to be a rule table, where the first rule that applies wins. In practice the reader has to dig the rules out of other work. The bow rule alone opens a block with a local `m`, a mutable `frame` and a nested branch, and only after that does the swing rule begin. The order of the rules is the important information here, and it is the hardest thing to see.

The second problem is the sheet cells. They are plain integers at the end of long calls to `Timed`: 14 for hurt, 0 for landing, 15 for swimming, 13 for the bow, 8 and 9 for the air, and 10, 2 and 0 as the starts of the swing, walk and idle runs. `Timed` takes the frame count, the loop flag and the cell close together, so a reader has to recall the parameter order to know what a 13 or a 14 means.

Two of these numbers are also repeated. The bow cell 13 stands in the release return, in the fallback for a strip with fewer than two frames, and in the normal drawing return. The hurt cell 14 stands in the hurt rule and again in `SheetCellOf`, which by its own comment serves a one-shot that replaces the choice. If someone rearranges the sheet and changes only one of the two, a player without a hurt strip probably shows one cell when the hit starts and another while the one-shot plays on. Nothing is wrong on screen today, because the numbers agree, but only by care.

I therefore name the cells next to the pose and speed constants, and both the rules and `SheetCellOf` read those names. Landing gets its own name, `kCellLand`, defined as `kCellIdle`. Both are 0 today, and the definition says that the landing borrows the first idle cell, which two unrelated zeros do not say.

An array of cells indexed by animation looks tempting, since `SheetCellOf` already maps an animation to a cell. It does not fit, though. Swinging uses three cells, walking six and idling two, picked from the player's state, so an array could hold only the first cell of each run and the rules would still need the arithmetic. Small functions for these three runs, `SwingCell`, `WalkCell` and `IdleCell`, say this more directly. Each takes the single float it depends on.

For the bow I move only the frame calculation into a function, `DrawnBowFrame`, not the whole rule. The release pose applies only when `bowRelease` is above 0 and the strip has at least two frames. When the strip is shorter and the bow is not drawn, control has to fall through to the later rules. A function that handled the whole bow would need a way to answer that no rule applies, and the table would become harder to follow again. The conditions and their order therefore stay in `Choose`, and so does the check for fewer than two frames, which means that `DrawnBowFrame` always receives at least two.

The bow arithmetic has to carry over exactly. Take a strip of six frames, so `m` is 5. With `bowDrawTime` at 0.2, the present code computes 0.2 / 0.4 * 5 = 2.5 and shows frame 2. At 0.6 it is in the full-draw branch, where (0.6 - 0.4) * 6 truncates to 1, and the frame is 5 - 1 - 1 = 3. `DrawnBowFrame` evaluates the same expressions with the same constant and returns 2 and 3. The full-draw branch still requires `m >= 3`, and a two-frame strip still gives frame 0 for any non-negative draw time, because `std::min` caps it at `m - 1`.

The cells need the same care, above all for values outside the usual range. A `walkPhase` of -0.05 gives -4.5, which truncates to -4, and the double modulo turns that into 2, so the cell is 4 both now and in `WalkCell`. The `+ 6` and the second `% 6` look redundant for positive phases, but they must stay for negative ones. A `swing` of 0.5 gives 1.5, hence stage 1 and cell 11 in both versions. The clamp to 0 .. 2 stays as well, so a strength outside 0 .. 1 cannot leave the swing cells.

Nothing changes for callers. The renderer gets its choice from `Step`, and the tests call both `Step` and `Choose`; the signatures and all four fields of the result stay as they are. The new names live in the anonymous namespace, so the header does not have to know about them. I also leave the timing arguments alone, such as `kHurtPose - p.hurtFlash`, since they already read clearly.

The tests already compare the sheet cells without strips, including the six walking cells, and bow frames for several draw times. Those are the right checks for a rewrite like this one, because a wrong base cell or a lost branch would show up there. If I wanted to pin down more, I would choose a negative `walkPhase` and a draw time just either side of `kBowStep`, since those are the spots where a later simplification could change a result unnoticed.

@@ -16,53 +16,74 @@
 constexpr float kAirborne = 0.12f;   // shorter hops keep the ground pose
 constexpr float kWalkSpeed = 5.0f;   // slower drifts keep the idle pose
 
+// The sheet cells, drawn when an animation has no strip.
+constexpr int kCellIdle = 0;           // first of two
+constexpr int kCellWalk = 2;           // first of six
+constexpr int kCellJump = 8;
+constexpr int kCellFall = 9;
+constexpr int kCellSwing = 10;         // first of three
+constexpr int kCellBow = 13;
+constexpr int kCellHurt = 14;
+constexpr int kCellSwim = 15;
+constexpr int kCellLand = kCellIdle;   // a landing borrows the first idle cell
+
 PlayerAnimChoice Timed(int anim, float t, int n, bool loop, int sheetCell, bool oneShot = false) {
     return {anim, PlayerAnimTiming::FrameIndex(anim, t, n, loop), sheetCell, oneShot};
 }
 
 int SheetCellOf(int anim) {
-    return anim == kAnimHurt ? 14 : 0;  // a one-shot replacing the choice is hurt or land
+    return anim == kAnimHurt ? kCellHurt : kCellLand;  // a one-shot replacing the choice is hurt or land
+}
+
+int SwingCell(float swing) {
+    return kCellSwing + std::clamp(TruncToInt((1.0f - swing) * 3.0f), 0, 2);
+}
+
+int WalkCell(float walkPhase) {
+    return kCellWalk + (TruncToInt(walkPhase * 90.0f) % 6 + 6) % 6;
+}
+
+int IdleCell(float idleTime) {
+    return std::fmod(idleTime, 1.6f) < 0.8f ? kCellIdle : kCellIdle + 1;
+}
+
+// The frame of a bow being drawn; bowFrames is at least 2, and the last one is the release pose.
+int DrawnBowFrame(float drawn, int bowFrames) {
+    const int m = bowFrames - 1;
+    if (drawn >= kBowStep && m >= 3) {
+        // Full draw: the two frames before the release pose alternate every 1/6 s.
+        return m - 1 - (TruncToInt((drawn - kBowStep) * 6.0f) % 2);
+    }
+    return std::min(m - 1, TruncToInt(drawn / kBowStep * static_cast<float>(m)));
 }
 
 } // namespace
 
 PlayerAnimChoice PlayerAnimator::Choose(const PlayerDrawState& p, const StripFrameCounts& strips) {
     auto frames = [&](int anim) { return strips[static_cast<std::size_t>(anim)]; };
-    if (p.hurtFlash > 0.0f) return Timed(kAnimHurt, kHurtPose - p.hurtFlash, frames(kAnimHurt), false, 14, true);
+    if (p.hurtFlash > 0.0f) return Timed(kAnimHurt, kHurtPose - p.hurtFlash, frames(kAnimHurt), false, kCellHurt, true);
     if (p.landTimer > 0.0f && frames(kAnimLand) > 0) {
-        return Timed(kAnimLand, kLandPose - p.landTimer, frames(kAnimLand), false, 0, true);
+        return Timed(kAnimLand, kLandPose - p.landTimer, frames(kAnimLand), false, kCellLand, true);
     }
-    if (p.swimming) return Timed(kAnimSwim, p.idleTime, frames(kAnimSwim), true, 15);
+    if (p.swimming) return Timed(kAnimSwim, p.idleTime, frames(kAnimSwim), true, kCellSwim);
     const int bowFrames = frames(kAnimBow);
-    if (p.gear.bowRelease > 0.0f && bowFrames >= 2) return {kAnimBow, bowFrames - 1, 13, false};
+    if (p.gear.bowRelease > 0.0f && bowFrames >= 2) return {kAnimBow, bowFrames - 1, kCellBow, false};
     if (p.gear.bowDrawn) {
-        if (bowFrames < 2) return Timed(kAnimBow, p.idleTime, bowFrames, true, 13);
-        const int m = bowFrames - 1;
-        const float drawn = p.gear.bowDrawTime;
-        int frame = 0;
-        if (drawn >= kBowStep && m >= 3) {
-            // Full draw: the two frames before the release pose alternate every 1/6 s.
-            frame = m - 1 - (TruncToInt((drawn - kBowStep) * 6.0f) % 2);
-        } else {
-            frame = std::min(m - 1, TruncToInt(drawn / kBowStep * static_cast<float>(m)));
-        }
-        return {kAnimBow, frame, 13, false};
+        if (bowFrames < 2) return Timed(kAnimBow, p.idleTime, bowFrames, true, kCellBow);
+        return {kAnimBow, DrawnBowFrame(p.gear.bowDrawTime, bowFrames), kCellBow, false};
     }
     if (p.swing > 0.0f) {
-        const int stage = std::clamp(TruncToInt((1.0f - p.swing) * 3.0f), 0, 2);
-        return Timed(kAnimSwing, p.swingTime, frames(kAnimSwing), true, 10 + stage);
+        return Timed(kAnimSwing, p.swingTime, frames(kAnimSwing), true, SwingCell(p.swing));
     }
     if (p.airTime > kAirborne) {
-        if (p.vy < 0.0f) return Timed(kAnimJump, p.idleTime, frames(kAnimJump), true, 8);
+        if (p.vy < 0.0f) return Timed(kAnimJump, p.idleTime, frames(kAnimJump), true, kCellJump);
         const int anim = (frames(kAnimFall) == 0 && frames(kAnimJump) > 0) ? kAnimJump : kAnimFall;
-        return Timed(anim, p.idleTime, frames(anim), true, 9);
+        return Timed(anim, p.idleTime, frames(anim), true, kCellFall);
     }
     if (std::fabs(p.vx) > kWalkSpeed) {
-        const int cell = 2 + (TruncToInt(p.walkPhase * 90.0f) % 6 + 6) % 6;
-        return Timed(kAnimWalk, p.walkPhase, frames(kAnimWalk), true, cell);
+        return Timed(kAnimWalk, p.walkPhase, frames(kAnimWalk), true, WalkCell(p.walkPhase));
     }
-    const int idleCell = std::fmod(p.idleTime, 1.6f) < 0.8f ? 0 : 1;
-    return Timed(kAnimIdle, p.idleTime, frames(kAnimIdle), true, idleCell);
+    return Timed(kAnimIdle, p.idleTime, frames(kAnimIdle), true, IdleCell(p.idleTime));
 }
 
 PlayerAnimChoice PlayerAnimator::Step(const PlayerDrawState& player, const StripFrameCounts& strips, float dt) {
